The stand-in receiver can be given a password, a MAC address and a status port on the command line, but not the parameter values it starts with. A script that needs a particular value must first write it through the protocol, and nothing tells the operator which ids a model holds. Add a repeatable `--value ID=TEXT` option that sets a starting value over the model's own, where TEXT may be empty or contain `=`. Also add `--list-values`, which prints the chosen model's own starting values as `ID=TEXT` lines and exits without serving.

Before serving, main takes the state lock and copies the password, the MAC address and the status port from the command line into the receiver's state. The same state also holds a `values` map, which stores parameter values as text by ReceiverParameter id, and no option reaches it. In-process tests can set a value through the SimState object, but someone running the executable can only take what the model starts with, or send a protocol write first. That is awkward when the purpose of the run is to see how a client reads one particular value.

The smallest useful option is one id and one text per occurrence, repeatable in the same way as `--download-reply`, whose pairs are collected in `blockReplies`. I collect pairs in a vector and apply them in order, so a later `--value` for the same id replaces an earlier one. A named option per parameter would read better, but the parameters belong to the models and the command line has no names for them. The numeric id is the key that the state already uses.

A numeric id is only practical if the operator can find out which ids exist. `SimModel::initState` fills a SimStateData with the model's defaults, so `--list-values` can call it on a local object and print the resulting map. The output has the form that `--value` accepts, so a line can be copied back with its text changed. I put this straight after the unknown-model check, where the model is known to exist and no receiver or socket is needed yet. It prints the model's own defaults and does not mix in any `--value` given alongside, because its job is to show what the model brings.

The argument is split at the first `=`. The id is the part that must be a number, so anything after that first separator can safely belong to the text. An empty text is a legitimate value to test with, so I accept it. A missing separator or a bad id makes the setter return false, which is how the other setters refuse a value. The id goes through `readCount` with bounds 0 and INT_MAX, because the map is keyed by int.

For example, `--value 12=a=b` has no row in `kOptions` today, so it is probably refused as an unknown option. With the new row it stores the text `a=b` under id 12. `--value 12=` stores an empty string under id 12, while `--value 12` and `--value =abc` are both refused, the first for lacking a separator and the second for lacking an id.

The values have to be written through the `Access` object that main already holds in that block. `SimState::setValue` looks like the obvious call, but it probably takes the same mutex, which is not recursive, so calling it there would risk a deadlock. Writing `state->values[id]` under the existing lock avoids that and keeps all of the command-line overrides of the receiver's state in one place. They take effect only if the receiver has run `initState` by then. That is probably so, since the MAC address and the status port are overridden at the same point and depend on the same order.

I considered refusing an id that the model's defaults do not contain, which would catch a mistyped number. A model may well treat a missing entry as empty and fill it only when a client writes it, and a refusal would then block a valid setup. I therefore store any non-negative id and leave the listing as the way to check the number.

A test should start the executable with two `--value` options for the same id and read that parameter back, expecting the second text. It should also cover a text containing `=`, an empty text, and the two refused forms. For the listing, it should check that each line has the `ID=TEXT` form, that the exit status is 0 and that the ready line never appears. Runs that use neither option should behave as before, because the new vector is then empty and the new flag is false.

@@ -35,6 +35,9 @@
     // Scripted firmware-download replies: block sequence number and code.
     std::vector<std::pair<int, int>> blockReplies;
     long startCheckReply = -2; // -2: the model's default
+    // Starting values set over the model's own: ReceiverParameter id and text.
+    std::vector<std::pair<int, std::string>> values;
+    bool listValues = false;
     bool help = false;
 };
 
@@ -104,6 +107,23 @@
     }
     return readNumber(v, 0, 65535, &o.startCheckReply);
 }
+
+// "ID=TEXT". Only the first '=' separates, so the text may hold more of them; it may also be
+// empty. Each --value adds a pair, and a later one for the same id wins when they are stored.
+bool setStartValue(SimOptions& o, const char* v)
+{
+    const char* separator = std::strchr(v, '=');
+    if (separator == nullptr)
+        return false;
+    const std::string idText(v, separator);
+    int id = 0;
+    if (!readCount(idText.c_str(), 0, INT_MAX, &id))
+        return false;
+    o.values.emplace_back(id, separator + 1);
+    return true;
+}
+
+bool setListValues(SimOptions& o, const char*) { o.listValues = true; return true; }
 
 struct OptionRow {
     const char* name;
@@ -131,6 +151,8 @@
     {"--wrong-model", nullptr, "status packets carry another model byte", setWrongModel},
     {"--download-reply", "SEQ:CODE", "answer firmware block SEQ with CODE (none: no answer)", setBlockReply},
     {"--download-start", "CODE", "answer the firmware start check with CODE (none: no answer)", setStartCheckReply},
+    {"--value", "ID=TEXT", "start with TEXT as the value of parameter ID (repeatable)", setStartValue},
+    {"--list-values", nullptr, "list the model's own starting values as ID=TEXT and exit", setListValues},
     {"--log", "FILE", "on stopping, write every datagram received to FILE", setLogFile},
     {"--help", nullptr, "show this text", setHelp},
 };
@@ -236,6 +258,14 @@
     if (!model) {
         std::fprintf(stderr, "qvts-sim: unknown model %s (try --help)\n", options.model.c_str());
         return 2;
+    }
+    // The model's defaults alone, without any --value, in the form --value takes.
+    if (options.listValues) {
+        SimStateData defaults;
+        model->initState(defaults);
+        for (const auto& value : defaults.values)
+            std::printf("%d=%s\n", value.first, value.second.c_str());
+        return 0;
     }
     SimFirmwareDownload* download = model->firmwareDownload();
     // A model without a download refuses download options here, so download is non-null whenever
@@ -279,6 +309,9 @@
         // The default of -1 keeps the status port the model's state already has.
         if (options.statusPort >= 0)
             state->statusPort = static_cast<uint16_t>(options.statusPort);
+        // Stored through the access already held; SimState::setValue would lock a second time.
+        for (const auto& value : options.values)
+            state->values[value.first] = value.second;
     }
     receiver.setFaults(options.faults);
     receiver.setPeriodicStatus(!options.noStatus);
